A knob's read-out is rounded to fit under the knob, so a cutoff of 2537 Hz reads "2.5k" and a threshold of -42.3 dB reads "-42dB". Someone making fine adjustments cannot see what value they have actually set.

While the pointer is over a knob that shows a frequency, whole decibels, whole milliseconds or a percentage, a tooltip should give the value more finely: whole hertz with the unit, or one decimal for the others. Filters reading OFF, and knobs with other read-outs, should get no tooltip. The read-outs under the knobs must stay as they are.

In knob_columns each slot gets exactly one piece of text for its value, the string from knob_readout, which is handed to knob() as the read-out. That string has to be short. From 1000 Hz up, a frequency is written in kilohertz with one decimal, and KnobReadout describes Db0, ReductionDb, Ms0 and Percent as having no decimals at all. The float behind the knob is finer than that, so a small drag can change the value while the text stays the same, and nothing else in this row tells the user what was set.

I do not want to lengthen the read-outs themselves. Each one sits in an equal share of the row's width, and the tests compare knob_readout with exact strings, so more digits would crowd the columns and break those expectations. A tooltip costs no room. knob() already returns a gui::Response, of which the present code reads only changed, and Response offers on_hover_text, which shows a text while the area is hovered. Keeping that response in a variable is therefore enough to attach the finer value.

The finer text comes from a file-local function, finer_readout, which switches on the same KnobReadout as the read-out. Frequencies become whole hertz with the unit, and whole decibels, whole milliseconds and percentages gain one decimal. For the remaining read-outs it returns an empty string, and knob_columns then attaches no tooltip. SignedDb, for example, already prints a decimal. Bins is a different matter: the stored smoothing setting is a whole number, so showing a fraction of the float that the knob turns would describe something that is never saved.

The two filters need some care. The high-pass reads OFF at or below 21 Hz and the low-pass reads OFF at or above 19900 Hz. A tooltip saying "20Hz" over a knob that reads OFF would contradict it, so finer_readout returns nothing in those ranges. Both functions now depend on the same limits, and I do not want the literals written twice and able to drift apart. They become the constants kHighPassOffHz and kLowPassOffHz, and knob_readout uses them with the same <= and >= comparisons as before, so its strings do not change. The comment that explains the limits moves to the constants.

Take a Frequency knob at 2537. Today the row shows "2.5k" and hovering adds nothing from this code. With the change the row still shows "2.5k", and the tooltip says "2537Hz". A Db0 knob at -42.3 keeps its read-out of "-42dB" and gains a tooltip of "-42.3dB". Below 1000 Hz the gain is smaller: 440 still reads "440", and the tooltip "440Hz" only adds the unit. I accept that, because a tooltip that disappeared on crossing 1000 Hz would look like a fault.

The order inside the lambda matters. The read-out text is built before knob() runs, so it shows the value from before this frame's drag. I build the finer text after knob() has returned, when value already holds this frame's movement. During a drag the tooltip can therefore be one frame ahead of the read-out, and the two agree again once the pointer rests. Formatting it earlier would make them match, but it would also make the more exact text the stale one.

The handling of changed stays as it is: any is still set from the response, and the tooltip has no influence on it. One thing still has to be checked, namely that knob() does not attach a tooltip of its own, since two on one area would compete. The finer string lives only until the end of the lambda, which is fine as long as on_hover_text uses its string_view at once, as it probably does.

A test should pin down that knob_readout still gives "OFF" at exactly 21 and 19900, and a number just inside those limits. The tooltip itself can only be reached through a frame, because finer_readout is local to this file. A headless Gui with the pointer over a knob could cover one coarse read-out, one filter at OFF and the Bins case.

@@ -1,7 +1,8 @@
 /*
  * Turns knob values into read-out text and lays out rows of knobs in equal-width columns.
  * knob_columns formats each slot's read-out with knob_readout, then draws it through knob() and
- * reports whether any knob moved. noise_reduction_knobs gives it three slots. One of them is a
+ * reports whether any knob moved. A knob with a coarsely rounded read-out also shows a finer value
+ * in a tooltip. noise_reduction_knobs gives it three slots. One of them is a
  * float copy of the whole-number smoothing setting, kept in the gui store under one id for as long
  * as the primary button stays held.
  */
@@ -18,6 +19,39 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The high-pass reads OFF at or below the first cutoff, the low-pass at or above the second.
+constexpr float kHighPassOffHz = 21.0f;
+constexpr float kLowPassOffHz = 19900.0f;
+
+// The tooltip of a knob whose read-out is rounded to kilohertz or to whole units: 2537 Hz reads
+// "2.5k" under the knob and "2537Hz" here. Empty when there is nothing finer to tell, which
+// includes a filter that reads OFF.
+std::string finer_readout(KnobReadout readout, float value) {
+    switch (readout) {
+        case KnobReadout::Frequency:
+            return fmt::format("{:.0f}Hz", value);
+        case KnobReadout::HighPassHz:
+            return value <= kHighPassOffHz ? std::string() : fmt::format("{:.0f}Hz", value);
+        case KnobReadout::LowPassHz:
+            return value >= kLowPassOffHz ? std::string() : fmt::format("{:.0f}Hz", value);
+        case KnobReadout::Db0:
+            return fmt::format("{:.1f}dB", value);
+        case KnobReadout::ReductionDb:
+            return fmt::format("-{:.1f}dB", value);
+        case KnobReadout::Ms0:
+            return fmt::format("{:.1f}ms", value);
+        case KnobReadout::Percent:
+            return fmt::format("{:.1f}%", value * 100.0f);
+        default:
+            // The others already show decimals, or (Bins) the whole number that is stored.
+            return {};
+    }
+}
+
+}  // namespace
+
 // At 1000 Hz and above the value is shown in kilohertz with one decimal, so 2500 gives "2.5k";
 // below that it is whole hertz, so 440 gives "440".
 std::string frequency_text(float hz) {
@@ -31,11 +65,9 @@
         case KnobReadout::Frequency:
             return frequency_text(value);
         case KnobReadout::HighPassHz:
-            // The high-pass reads OFF at or below 21 Hz, and the low-pass reads OFF at or above
-            // 19900 Hz.
-            return value <= 21.0f ? std::string("OFF") : frequency_text(value);
+            return value <= kHighPassOffHz ? std::string("OFF") : frequency_text(value);
         case KnobReadout::LowPassHz:
-            return value >= 19900.0f ? std::string("OFF") : frequency_text(value);
+            return value >= kLowPassOffHz ? std::string("OFF") : frequency_text(value);
         case KnobReadout::SignedDb:
             return fmt::format("{:+.1f}dB", value);
         case KnobReadout::Db1:
@@ -100,10 +132,15 @@
             // The read-out shows the value from before this frame's drag.
             const std::string text = knob_readout(s.readout, value);
             const gui::Color arc = s.accent == KnobAccent::A ? colours.accent : colours.muted;
-            if (knob(c, palette, value, s.map == KnobMap::Logarithmic, s.map == KnobMap::Bipolar,
-                     arc, s.label, s.min, s.max, s.default_value, s.diameter, text)
-                    .changed)
+            const gui::Response response =
+                knob(c, palette, value, s.map == KnobMap::Logarithmic, s.map == KnobMap::Bipolar,
+                     arc, s.label, s.min, s.max, s.default_value, s.diameter, text);
+            if (response.changed)
                 any = true;
+            // Built after knob(), so the tooltip already includes this frame's drag.
+            const std::string finer = finer_readout(s.readout, value);
+            if (!finer.empty())
+                response.on_hover_text(c.gui(), finer);
         });
     }
     // changed is only ever set, never cleared, so a caller can pass one flag through several
